The expected colours for the slider, drawing layer and display table tests are checked only on rows one pixel wide, and the sampling tests stop at five. calc_image promises to work eight pixels at a time where the processor has AVX2, with the same results as calc_image_scalar, so these checks probably miss that path, and nothing here calls calc_image_scalar. Check these colours, and the hatching ones, on both functions, with rows longer than eight pixels. Also compare the two over varied colours, settings, tile starts and row widths, so that a difference between them shows up as a failure.

The display kernel has two entry points with the same parameters. calc_image is the one the view relies on, and its header says that it handles eight pixels at a time where the processor has AVX2, with the same results as calc_image_scalar. The tests should hold the program to that sentence, because a vector implementation and a scalar one can drift apart whenever only one of them is changed.

At present the helper run calls calc_image directly, so the tests that go through it never exercise the reference function. The row lengths are a second problem. colours runs a destination one pixel wide and compares out[0], drawing_layer does the same, and so does the lookup of 0xFFABCDEF in the display table. The sampling test uses five pixels.

A row shorter than eight pixels probably never reaches the eight-pixel code, since such loops usually leave the remainder to scalar code. That means the exact expected colours most likely pin only the remainder path. Of the tests I am touching, only hatching is long enough, with nine pixels: one block of eight and one pixel left over. An error in the vector form of the layer blend could therefore pass unnoticed.

I want the exact expected values to apply to both functions, not merely a comparison of one with the other. Two implementations that share a misunderstanding would agree with each other and still be wrong, while a fixed colour catches that. So run_flags gets a kernel member that defaults to calc_image, and run calls through it. Calls that do not set the member still run calc_image.

The tests then loop over a small table that holds each function together with its name. I considered Qt's global test data, which would repeat every test function for each kernel without any loops. It would also repeat the tests of rectangle arithmetic and of the table class, which do not depend on the kernel at all, so an explicit loop where it matters is the better fit.

A loop has one drawback: a plain failure would not say which function was running. For that reason I compare rows as text that begins with the kernel's name and then lists each pixel in hexadecimal. The colour test already compares hexadecimal text so that the channels are readable, and this keeps that benefit for whole rows, including the hatching rows, which today are compared as plain vectors.

For the single-colour tests I use nineteen destination pixels, which is two blocks of eight and three left over. Setting view_scale to 0 makes every destination pixel sample source pixel 0, a device the hatching test already uses. The one-pixel source and the one-pixel layer therefore stay as they are, and the expectation is simply the same colour nineteen times. In the display table test the mapping change is harmless to the later checks, which read only the first pixel of a one-pixel destination.

As a concrete case, the table test maps source 0xFF0AC84D to 0xFFABCDEF. Under the present lines the check reads one pixel from calc_image. Under the new lines it expects nineteen pixels of 0xFFABCDEF from calc_image and the same nineteen from calc_image_scalar. A vector lookup that took alpha from the table entry, whose top byte is zero, would give 0x00ABCDEF and fail in the first block.

The sampling rows need more care, because their expected values depend on position. With offset 0.5 and scale 0.5, destination pixels 5 and 6 land at source positions 3 and 3.5, so both read column 3, whose blue byte is 4, and pixel 7 lands at 4, outside the image. The row becomes 1, 2, 2, 3, 3, 4, 4 and then background. With offset -1.5 and scale 1, pixel 5 lands at 3.5 and also reads 4, while pixel 6 lands at 4.5 and is background. The rest of each row can be filled with the background colour 0xFF102030.

The same test also reduces image pixels to their blue byte before comparing, so a result of 0x00000001 passes today where 0xFF000001 is right. The source pixels are opaque, the adjustments are off, and no layer or table is set, so the full colour is known. I would rather give the short expected numbers an opaque alpha and compare every bit, since 1 then stands for 0xFF000001 and the background value is unaffected.

Fixed colours cover one feature at a time, so I also want a direct comparison of calc_image with calc_image_scalar over mixed input. The pixel pattern should be deterministic, and it should include white, black, transparent pixels and pixels with red at its limit, because clamping, hatching and the layer blend act at those values. The layer uses the same pattern moved by one position, so that the special pixels of the two images do not always coincide.

Tile geometry matters as much as colour. I vary the left edge from 0 to 3 and the width from 1 to 26, so rows fall short of one block, fill blocks exactly and run past three of them. The source area starts at column 2 and is 20 columns wide, so an unscaled row crosses from background into the image and back. For a tile with left edge 3 and width 26, columns 3 to 28 must match the reference, and columns 0 to 2 and 29 to 31 must still hold 0x12345678.

The settings for the comparison are the sliders with and without the x8 switches, hatching at two device pixel ratios, the layer, a display table, an enlarged mapping with a negative offset, and all of these features together. The display table inverts each colour, so no entry equals its own index and a skipped lookup cannot hide. It has 2^24 entries, so I build it only for the settings that turn the ICC button on.

There are limits to accept. On a processor without AVX2 the two functions probably run the same code, and then the comparison proves little, although the fixed colours still count. I keep the offsets and the scale at values that binary floating point represents exactly, so the sampling positions do not depend on rounding. A failure of the comparison reports the pixel, the tile's left edge, its width and both colours, which should be enough to tell a block error from an error in the remainder.

@@ -3,7 +3,9 @@
  * colour table and the rectangle arithmetic around it. Most kernel tests build a tiny source, set
  * a few fields of display_kernel_input and call run, which hands back one row of results. Tests
  * about tiles or output areas call calc_image directly. Expected colours are exact 0xAARRGGBB
- * values, so a change in rounding or clamping shows up as a failure.
+ * values, so a change in rounding or clamping shows up as a failure. calc_image may work on eight
+ * pixels at a time, so the colour tests use rows longer than that and check calc_image_scalar
+ * against the same values; a last test compares the two functions over mixed input.
  */
 #include "bl_test_main.h"
 
@@ -39,13 +41,17 @@
     return {reinterpret_cast<vel::pixel_argb*>(image.bits()), image.width(), image.height(), 0};
 }
 
-// The defaults are those of the view: hatching allowed, colour table and drawing layer applied.
-// Tests of the output path switch them one by one.
+// calc_image and calc_image_scalar take the same arguments.
+using kernel_function = decltype(&calc_image);
+
+// The defaults are those of the view: hatching allowed, colour table and drawing layer applied,
+// computed by calc_image. Tests of the output path switch the flags one by one.
 struct run_flags
 {
     bool no_hatch = false;
     bool table = true;
     bool layer = true;
+    kernel_function kernel = &calc_image;
 };
 
 // Runs the kernel over a destination of dest_width x 1 at scale 1 over the whole source.
@@ -57,7 +63,7 @@
     vel::image_unified<vel::image_crossbreed> dest(dest_width, 1, false);
     // A recognisable fill: a pixel the kernel leaves alone still reads 0x12345678 afterwards.
     dest.fill(vel::pixel_argb(0x12345678u));
-    calc_image(access(source), dest, QRect(0, 0, dest_width, 1), area, f.no_hatch, f.table, f.layer, in);
+    f.kernel(access(source), dest, QRect(0, 0, dest_width, 1), area, f.no_hatch, f.table, f.layer, in);
     std::vector<std::uint32_t> out;
     for (int x = 0; x < dest_width; ++x)
         out.push_back(dest.pixel(x, 0));
@@ -65,6 +71,63 @@
 }
 
 using pixels = std::vector<std::uint32_t>;
+
+// Both entry points, for tests whose expected colours hold for either.
+struct kernel_case
+{
+    const char* name;
+    kernel_function function;
+};
+const kernel_case kernels[] = {{"calc_image", &calc_image}, {"calc_image_scalar", &calc_image_scalar}};
+
+// Two blocks of eight pixels and three left over.
+constexpr int wide_row = 19;
+
+// A row as hexadecimal text after the kernel's name, so that a failure shows the channels and
+// which of the two functions went wrong.
+QString row_text(const char* kernel, const pixels& row)
+{
+    QString text = QString::fromLatin1(kernel) + QLatin1Char(':');
+    for (const std::uint32_t p : row)
+        text += QLatin1Char(' ') + QString::number(p, 16);
+    return text;
+}
+
+// The same varied pixels on every run. Four of five are special cases of clamping, hatching and
+// blending; shift moves the pattern, so that a layer does not repeat its source.
+pixels mixed_pixels(int count, int shift)
+{
+    pixels out;
+    for (int i = shift; i < count + shift; ++i) {
+        // Multiplying by a large odd number spreads neighbouring positions over all four bytes.
+        const std::uint32_t mixed = std::uint32_t(i) * 0x9E3779B1u;
+        switch (i % 5) {
+        case 0: out.push_back(0xFFFFFFFFu); break;
+        case 1: out.push_back(0xFF000000u); break;
+        case 2: out.push_back(mixed & 0x00FFFFFFu); break; // transparent
+        case 3: out.push_back(mixed | 0xFFFF0000u); break; // opaque, red at its limit
+        default: out.push_back(mixed); break;
+        }
+    }
+    return out;
+}
+
+constexpr int tile_dest_width = 32;
+constexpr int tile_dest_height = 5;
+
+// Runs one kernel over a tile and returns the whole destination, row after row.
+pixels run_tile(kernel_function kernel, QImage& source, const display_kernel_input& in, const QRect& tile,
+                const QRect& area)
+{
+    vel::image_unified<vel::image_crossbreed> dest(tile_dest_width, tile_dest_height, false);
+    dest.fill(vel::pixel_argb(0x12345678u));
+    kernel(access(source), dest, tile, area, false, true, true, in);
+    pixels out;
+    for (int y = 0; y < tile_dest_height; ++y)
+        for (int x = 0; x < tile_dest_width; ++x)
+            out.push_back(dest.pixel(x, y));
+    return out;
+}
 
 } // namespace
 
@@ -152,9 +215,13 @@
         QFETCH(display_kernel_input, in);
         QFETCH(std::uint32_t, source);
         QFETCH(std::uint32_t, expected);
-        const pixels out = run(make_image({source}, 1), in, 1);
-        // Compared as hexadecimal text so that a failure shows the channels.
-        QCOMPARE(QString::number(out[0], 16), QString::number(expected, 16));
+        in.view_scale = 0; // every destination pixel samples source pixel 0
+        for (const auto& k : kernels) {
+            run_flags f;
+            f.kernel = k.function;
+            QCOMPARE(row_text(k.name, run(make_image({source}, 1), in, wide_row, f)),
+                     row_text(k.name, pixels(wide_row, expected)));
+        }
     }
 
     // Stripes of three destination pixels (device pixel ratio 1).
@@ -185,7 +252,10 @@
         in.view_scale = 0; // every destination pixel samples source pixel 0
         run_flags f;
         f.no_hatch = no_hatch;
-        QCOMPARE(run(make_image({source}, 1), in, 9, f), expected);
+        for (const auto& k : kernels) {
+            f.kernel = k.function;
+            QCOMPARE(row_text(k.name, run(make_image({source}, 1), in, 9, f)), row_text(k.name, expected));
+        }
     }
 
     void hatch_stripes_follow_device_pixel_ratio()
@@ -215,9 +285,11 @@
         // bytes 1 to 4.
         QTest::newRow("identity") << 0.0f << 1.0f << all << pixels{1, 2, 3, 4, B};
         QTest::newRow("scale 2 nearest") << 0.0f << 2.0f << all << pixels{1, 3, B, B, B};
-        QTest::newRow("half pixels truncate") << 0.5f << 0.5f << all << pixels{1, 2, 2, 3, 3};
+        // Positions 3 and 3.5 still read column 3. What follows the listed pixels of a row is
+        // background.
+        QTest::newRow("half pixels truncate") << 0.5f << 0.5f << all << pixels{1, 2, 2, 3, 3, 4, 4};
         // -1.5 rounds to -1 (outside), -0.5 to 0 (inside)
-        QTest::newRow("negative rounds towards zero") << -1.5f << 1.0f << all << pixels{B, 1, 1, 2, 3};
+        QTest::newRow("negative rounds towards zero") << -1.5f << 1.0f << all << pixels{B, 1, 1, 2, 3, 4};
         QTest::newRow("outside the area") << 0.0f << 1.0f << QRect(1, 0, 2, 1) << pixels{B, 2, 3, B, B};
     }
     void sampling_and_background()
@@ -232,14 +304,16 @@
         in.view_offset_x = offset;
         in.view_scale = scale;
         const QImage source = make_image({0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}, 4);
-        pixels out = run(source, in, 5, {}, area);
-        // Reduces image pixels to their blue byte, to match the short numbers in the table. The
-        // background is kept whole, because cutting it to 0x30 would hide a wrong colour.
-        for (auto& p : out)
-            p = (p == 0xFF102030u) ? p : (p & 0xFFu);
+        expected.resize(wide_row, 0xFF102030u);
+        // The short numbers in the table are the blue bytes of opaque pixels without red or green.
+        // The background is opaque already.
         for (auto& p : expected)
-            p = (p == 0xFF102030u) ? p : (p & 0xFFu);
-        QCOMPARE(out, expected);
+            p |= 0xFF000000u;
+        for (const auto& k : kernels) {
+            run_flags f;
+            f.kernel = k.function;
+            QCOMPARE(row_text(k.name, run(source, in, wide_row, f, area)), row_text(k.name, expected));
+        }
     }
 
     void writes_only_its_tile()
@@ -308,8 +382,12 @@
         in.reference_shown = reference_shown;
         run_flags f;
         f.layer = include;
-        QCOMPARE(QString::number(run(make_image({source}, 1), in, 1, f)[0], 16),
-                 QString::number(expected, 16));
+        in.view_scale = 0; // every destination pixel samples pixel 0 of source and layer
+        for (const auto& k : kernels) {
+            f.kernel = k.function;
+            QCOMPARE(row_text(k.name, run(make_image({source}, 1), in, wide_row, f)),
+                     row_text(k.name, pixels(wide_row, expected)));
+        }
     }
 
     void layer_of_another_size_is_ignored()
@@ -344,7 +422,13 @@
         // index would give black.
         table[0x0AC84D] = 0x00ABCDEFu;
         in.icc_lut = table.data();
-        QCOMPARE(run(source, in, 1)[0], 0xFFABCDEFu);
+        in.view_scale = 0; // every destination pixel samples source pixel 0
+        for (const auto& k : kernels) {
+            run_flags f;
+            f.kernel = k.function;
+            QCOMPARE(row_text(k.name, run(source, in, wide_row, f)),
+                     row_text(k.name, pixels(wide_row, 0xFFABCDEFu)));
+        }
         run_flags output;
         // Two independent ways to bypass the table: the flag for output, and the ICC button turned
         // off.
@@ -452,6 +536,93 @@
             expected);
     }
 
+    // calc_image against calc_image_scalar, its reference: wherever a tile starts and however long
+    // its rows are, both have to give the same pixels.
+    void vector_rows_equal_scalar_rows_data()
+    {
+        QTest::addColumn<display_kernel_input>("in");
+        QTest::addColumn<bool>("with_layer");
+        const display_kernel_input none;
+        QTest::newRow("sliders 0") << none << false;
+        QTest::newRow("drawing layer") << none << true;
+
+        display_kernel_input sliders;
+        sliders.contrast = 370;
+        sliders.chroma = 420;
+        sliders.luminance = -3100;
+        QTest::newRow("sliders") << sliders << false;
+        sliders.contrast_x8 = true;
+        sliders.chroma_x8 = true;
+        sliders.luminance_x8 = true;
+        QTest::newRow("sliders x8") << sliders << false;
+
+        display_kernel_input hatch;
+        hatch.hatching_button = true;
+        QTest::newRow("hatching") << hatch << false;
+        hatch.device_pixel_ratio = 2;
+        QTest::newRow("hatching, device pixel ratio 2") << hatch << false;
+
+        display_kernel_input icc;
+        icc.icc_button = true; // the test function supplies the table
+        QTest::newRow("display table") << icc << false;
+
+        display_kernel_input mapping;
+        mapping.background_rgb = 0x102030;
+        // Both values are exact in binary, so the positions do not depend on rounding.
+        mapping.view_offset_x = -3.25f;
+        mapping.view_scale = 0.75f;
+        QTest::newRow("enlarged, starting left of the source") << mapping << false;
+
+        display_kernel_input all = mapping;
+        all.contrast = -250;
+        all.chroma = 600;
+        all.luminance = 2000;
+        all.hatching_button = true;
+        all.icc_button = true;
+        QTest::newRow("everything at once") << all << true;
+    }
+    void vector_rows_equal_scalar_rows()
+    {
+        QFETCH(display_kernel_input, in);
+        QFETCH(bool, with_layer);
+        QImage source = make_image(mixed_pixels(37 * 3, 1), 37);
+        QImage layer_image = make_image(mixed_pixels(37 * 3, 2), 37);
+        if (with_layer)
+            in.drawing_layer = access(layer_image);
+        std::vector<std::uint32_t> table;
+        if (in.icc_button) {
+            // Inverted colours: no entry equals its index, so a skipped lookup cannot hide.
+            table.resize(display_icc_lut::entry_count);
+            for (std::size_t i = 0; i < table.size(); ++i)
+                table[i] = std::uint32_t(i) ^ 0xFFFFFFu;
+            in.icc_lut = table.data();
+        }
+        // Unscaled rows cross from background into the area and out of it again.
+        const QRect area(2, 0, 20, 3);
+        for (int left = 0; left < 4; ++left) {
+            for (int width = 1; width <= 26; ++width) {
+                const QRect tile(left, 1, width, 3);
+                const pixels actual = run_tile(&calc_image, source, in, tile, area);
+                const pixels reference = run_tile(&calc_image_scalar, source, in, tile, area);
+                for (int i = 0; i < int(actual.size()); ++i) {
+                    const int x = i % tile_dest_width;
+                    const int y = i / tile_dest_width;
+                    // Outside the tile the fill has to survive.
+                    const std::uint32_t expected =
+                        tile.contains(x, y) ? reference[std::size_t(i)] : 0x12345678u;
+                    if (actual[std::size_t(i)] != expected)
+                        QFAIL(qPrintable(QString("pixel (%1, %2), tile left %3, width %4: %5 instead of %6")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(left)
+                                             .arg(width)
+                                             .arg(actual[std::size_t(i)], 0, 16)
+                                             .arg(expected, 0, 16)));
+                }
+            }
+        }
+    }
+
     // The output of a tile equals the view's computation without hatch and table.
     void output_brightened_as_the_view()
     {
